When a layout change waits for the next bar line, the renderer does too little before the switch. An entry that keeps its id but gets another file is not decoded ahead, and voices are made ahead only for the current layout, so the work falls into the switch block. A voice that starts after the update is not recorded as stopping, even if the new layout drops or changes it.

Joining voices should be ready when time and decoding allow, and count in `preparedVoices()`. Late voices should stop like the others. `canSound` must not mistake audio prepared for the new layout for the current entry's.

A same-tempo change that cannot be applied as a shift becomes a pending layout. `update` builds a `Pending` with the new layout, a set called `stopping` and a frame, which is normally `nearestFrame((std::floor(bar) + 1) * perBar)`. From then until that frame the old layout is still heard. That interval is the time to get ready for the switch, and the present code uses little of it.

The first gap is in `prefetchUpcoming`. It walks the upcoming entries and prefetches only those whose id has no voice. The id is the wrong thing to ask about when an entry keeps its id and changes its file, because the voice under that id plays the old file. The new file is then skipped in every block in which the old voice sounds, and its decoding starts only at the switch.

The second gap is in `prepareUpcoming`. Both of its loops look at `layout_`, the layout being heard, and the loop that makes voices skips any entry with `start < position_`. An entry that joins in the middle of its span at the switch is therefore never made ahead, and neither is a replacement for a voice that stops there. Their stretchers are built without a preroll in the switch block, on a thread that must deliver audio on time.

The third gap concerns correctness. `update` fills `stopping` from `voices_` as it stands at that moment. A voice can still be created afterwards, for example when the update arrives before the first block, right after a seek, or exactly on the bar line where an entry starts. `voice` only puts the new voice in the map and says nothing to the pending change. The switch probably erases just the ids in `stopping` and hands the remaining voices their new entry, so such a voice would go on playing its old audio under a changed entry.

Take 120 bpm at 48000 Hz, which is 96000 frames per bar. The position is 0, no block has been rendered, and an update gives entry A a different file. `voices_` is empty, so `stopping` is empty, and the switch is set for frame 96000. The first block creates a voice for A from the old file. Today nothing marks that voice, so it is not among the ones to stop at 96000. With the change, `voice` finds that the pending layout's A differs and inserts its id, so the voice stops at the switch like any other.

I considered working out the stopping voices afresh at the switch instead. That would leave the `stopping` field of `Pending` without a purpose, and the fade-out in the preceding block needs the same answer. Adding the id where the voice is created keeps one set as the single source of truth, and `canSound` already reads that set as well.

Except in `apply`, which allows for a shift of the origin, the test for whether a voice suits an entry is the same everywhere: same file, same grid and same origin. It is written out in `update` and again in `takePrepared`, and I now need it in four more places. I put it into one small function, `sameAudio`. The start bar stays out of it on purpose, because a trimmed start with an unchanged origin does not alter which part of the track sounds at a given set bar.

`prepareUpcoming` then works from `newestLayout()`, which is the pending layout if there is one and the current layout otherwise. Entries start on bar lines and the switch is at the next bar line, so once a block has been rendered after the update, the current layout has nothing left to start before the switch. One layout is enough, and I do not have to merge two lists of starts under the same ids. The tempo is no obstacle either, since `update` handles different tempos before it makes anything pending, so `startFrame` and `endFrame` hold for both layouts.

The frame at which an entry needs a voice becomes a local question, `joinFrame`. It is the entry's start, or the switch frame if the entry is already under way there. An entry with a voice that plays on needs none, and neither does one that ends by the switch. Suppose that A plays from bar 8 and its file is replaced at frame 1000000, which is about bar 10.4. The switch is at 1056000. Today the new A is passed over because its id has a voice and its start, 768000, has gone by. With the change its `joinFrame` is 1056000, and a voice is made for that frame once the file is decoded.

The loop that forgets voices uses the same `joinFrame` and also checks `sameAudio`. At present a prepared voice survives there if its start frame still matches, even when the entry's file has changed, and it then blocks the making of the right one. It will now be dropped and made again. I keep the limit of one new voice per block, so a change that arrives just before the bar line, or one with many joining entries, may still have some voices built in the switch block as today.

`takePrepared` needs care, because it erases the prepared voice whether it fits or not. Suppose that the current A has no voice because its file failed to decode, while a voice for the new A is already prepared. Each block would ask for the current A, throw away the prepared voice and then build it again. I therefore leave a voice that does not fit in the map and let `prepareUpcoming` decide after the block. While gliding, that function returns early, but voices made ahead are probably cleared by the glide step itself, so no stale ones should pile up.

`canSound` has the same ambiguity. It accepts any prepared voice with the right id, which would now let a player go on although the current entry is silent. I compare the prepared frame with `std::max(start, position_)` and check `sameAudio`. For an ordinary start inside the block this is the prepared start frame, so the answer stays true. At the switch it is the switch frame, which is what the new voices are made for. The producer asks `canSound` before it renders, so this answer matters. A voice left stale by an update also stops counting, and the file's own readiness decides instead.

In `prefetchUpcoming` I skip an entry only if its voice has the same audio. That covers the changed file, and it also covers an entry with the same file but a moved origin: its old voice holds the buffer, yet the cache may have dropped the file, and a new voice needs it from there. The comment in `prefetch` contrasts itself with the old rule, so I adjust its wording.

Tests should pin down a few things. With a file replaced under the same id, the new file should be decoded and `preparedVoices()` should reach 1 before the pending frame, then fall back to 0 after the switch block. An update before the first block that changes the file should lead to the new file's audio after the switch. A `canSound` call before the switch, with the current file not decoded but the new one prepared, should return false. The audio after the switch should equal that of a voice built in the switch block, since `preroll` is documented not to change the output.

@@ -32,6 +32,13 @@
     for (const PlacedEntry& e : layout.entries)
         if (e.id == id) return &e;
     return nullptr;
+}
+
+// Whether a voice made for one of the entries is right for the other: the same file on the same
+// grid, with the track's bar 0 at the same set bar. Start, end and fades may differ, as they do not
+// change which part of the track belongs to a given place in the set.
+bool sameAudio(const PlacedEntry& a, const PlacedEntry& b) {
+    return a.file == b.file && a.grid == b.grid && origin(a) == origin(b);
 }
 
 MixGains lerp(const MixGains& a, const MixGains& b, float t) {
@@ -214,6 +221,13 @@
     }
     Voice* raw = made.get();
     voices_.emplace(entry.id, std::move(made));
+    // The update that left a layout waiting listed only the voices of its moment. One made since
+    // is judged here, so that it stops at the switch too when the waiting layout drops or changes
+    // its entry.
+    if (pending_) {
+        const PlacedEntry* later = entryWithId(pending_->layout, entry.id);
+        if (!later || !sameAudio(entry, *later)) pending_->stopping.insert(entry.id);
+    }
     return raw;
 }
 
@@ -240,44 +254,65 @@
 std::unique_ptr<SetRenderer::Voice> SetRenderer::takePrepared(const PlacedEntry& entry, std::int64_t frame) {
     const auto it = prepared_.find(entry.id);
     if (it == prepared_.end()) return nullptr;
-    Prepared prepared = std::move(it->second);
-    // Removed whether it fits or not: a voice made for another frame or ratio is of no use later.
+    const Prepared& prepared = it->second;
+    // The exact comparison of ratios works because both sides come from the same division.
+    const bool fits = prepared.frame == frame && sameAudio(prepared.voice->entry, entry) &&
+                      prepared.voice->stretcher->ratio == entry.grid->bpm / layout_.bpm;
+    // One that does not fit is left alone: it may be meant for the switch to a waiting layout,
+    // while this block still plays the current one. If it is not, prepareUpcoming drops it after
+    // the block.
+    if (!fits) return nullptr;
+    std::unique_ptr<Voice> made = std::move(it->second.voice);
     prepared_.erase(it);
-    const PlacedEntry& made = prepared.voice->entry;
-    // The exact comparison of ratios works because both sides come from the same division.
-    const bool fits = prepared.frame == frame && made.file == entry.file && made.grid == entry.grid &&
-                      made.trackOrigin() == entry.trackOrigin() &&
-                      prepared.voice->stretcher->ratio == entry.grid->bpm / layout_.bpm;
-    if (!fits) return nullptr;
     // Other fields of the entry may have changed since the voice was made.
-    prepared.voice->entry = entry;
-    return std::move(prepared.voice);
+    made->entry = entry;
+    return made;
 }
 
 void SetRenderer::prepareUpcoming() {
     if (gliding_) return;
     const std::int64_t horizon = position_ + static_cast<std::int64_t>(prefetchSeconds_ * sampleRate_);
-    // Forget voices made for entries that are gone, moved or already passed.
+    // With a change waiting, only the new layout matters here: entries start on bar lines and the
+    // switch is at the next one, so the current layout has none left to start before it. Both have
+    // the same tempo, which lets startFrame and endFrame serve for either.
+    const SetLayout& ahead = newestLayout();
+    // The first frame of the new voice an entry needs within the horizon; null when it needs none.
+    auto joinFrame = [&](const PlacedEntry& e) -> std::optional<std::int64_t> {
+        if (!e.grid || (only_ && e.id != *only_)) return std::nullopt;
+        // A voice that stops at the switch is replaced there, any other plays on.
+        const bool stops = pending_ && pending_->stopping.count(e.id) > 0;
+        if (voices_.count(e.id) > 0 && !stops) return std::nullopt;
+        std::int64_t frame = startFrame(e);
+        if (pending_) {
+            if (endFrame(e) <= pending_->atFrame) return std::nullopt;
+            // An entry under way at the switch joins in the middle of its span.
+            frame = std::max(frame, pending_->atFrame);
+        }
+        // Without a switch, an entry already under way is left to the render call, which knows the
+        // frame to join at.
+        if (frame < position_ || frame > horizon) return std::nullopt;
+        return frame;
+    };
+    // Forget voices made for entries that are gone, changed or already passed.
     for (auto it = prepared_.begin(); it != prepared_.end();) {
-        const PlacedEntry* e = entryWithId(layout_, it->first);
-        // A start frame that differs from the stored one means the entry or the tempo moved, and
-        // the stretcher stands at the wrong place.
-        if (e && e->grid && startFrame(*e) == it->second.frame && it->second.frame >= position_) ++it;
+        const PlacedEntry* e = entryWithId(ahead, it->first);
+        // A frame that differs from the stored one means the entry, the tempo or the switch moved,
+        // and the stretcher stands at the wrong place.
+        if (e && joinFrame(*e) == it->second.frame && sameAudio(it->second.voice->entry, *e)) ++it;
         else it = prepared_.erase(it);
     }
     // At most one new voice per block, so making them never piles up in one block.
-    for (const PlacedEntry& e : layout_.entries) {
-        if (!e.grid || (only_ && e.id != *only_) || voices_.count(e.id) || prepared_.count(e.id)) continue;
-        const std::int64_t start = startFrame(e);
-        // An entry already under way is left to the render call, which knows the frame to join at.
-        if (start < position_ || start > horizon) continue;
+    for (const PlacedEntry& e : ahead.entries) {
+        if (prepared_.count(e.id)) continue;
+        const std::optional<std::int64_t> frame = joinFrame(e);
+        if (!frame) continue;
         // A file that is not decoded yet is passed over here and looked at again after the next
         // block.
         std::shared_ptr<const PCMBuffer> buffer = sources_->ready(e.file);
         if (!buffer || buffer->channels.empty()) continue;
-        std::unique_ptr<Voice> made = makeVoice(e, start, std::move(buffer));
+        std::unique_ptr<Voice> made = makeVoice(e, *frame, std::move(buffer));
         made->stretcher->preroll();
-        prepared_.emplace(e.id, Prepared{std::move(made), start});
+        prepared_.emplace(e.id, Prepared{std::move(made), *frame});
         return;
     }
 }
@@ -354,10 +389,10 @@
     Pending next{newLayout, 0, {}};
     for (const auto& [id, voice] : voices_) {
         const PlacedEntry* e = entryWithId(newLayout, id);
-        const PlacedEntry& old = voice->entry;
         // An entry that stays in the layout but changes file, grid or origin is listed too: its
-        // old voice fades out and a new one takes over.
-        if (!e || e->file != old.file || e->grid != old.grid || origin(*e) != origin(old)) next.stopping.insert(id);
+        // old voice fades out and a new one takes over. Voices made between now and the switch are
+        // added as they are made.
+        if (!e || !sameAudio(voice->entry, *e)) next.stopping.insert(id);
     }
     next.atFrame = nearestFrame((std::floor(bar) + 1) * perBar);
     // Rounding can put a bar line on the current frame while the bar still computes as just below
@@ -410,8 +445,13 @@
 }
 
 void SetRenderer::prefetchUpcoming() {
-    for (const PlacedEntry* e : upcoming(position_))
-        if (!voices_.count(e->id)) sources_->prefetch(e->file);
+    for (const PlacedEntry* e : upcoming(position_)) {
+        // The id alone does not tell: in a waiting layout an entry may keep its id and change its
+        // file or its place, and then the new voice needs the audio from the cache.
+        const auto playing = voices_.find(e->id);
+        if (playing != voices_.end() && sameAudio(playing->second->entry, *e)) continue;
+        sources_->prefetch(e->file);
+    }
 }
 
 bool SetRenderer::canSound(std::int64_t frames) {
@@ -429,7 +469,13 @@
         // A voice about to be stopped by the switch does not count, as its replacement needs audio
         // of its own.
         const bool kept = voices_.count(e.id) > 0 && !(switching && pending_->stopping.count(e.id) > 0);
-        if (kept || prepared_.count(e.id) > 0) continue;
+        if (kept) continue;
+        // A voice made ahead counts only when it is the one this block takes. With a change waiting
+        // it may belong to the new layout, while the current entry still lacks its audio.
+        const auto made = prepared_.find(e.id);
+        if (made != prepared_.end() && made->second.frame == std::max(start, position_) &&
+            sameAudio(made->second.voice->entry, e))
+            continue;
         if (e.grid && sources_->ready(e.file)) continue;
         sources_->prefetch(e.file);
         // The loop goes on after a miss, so all the files the block lacks start decoding together.
@@ -454,7 +500,7 @@
 }
 
 void SetRenderer::prefetch(std::int64_t frame) {
-    // Entries with a voice are included here, unlike in prefetchUpcoming, because a seek discards
-    // the voices.
+    // Entries whose voice plays on are included here, unlike in prefetchUpcoming, because a seek
+    // discards the voices.
     for (const PlacedEntry* e : upcoming(frame)) sources_->prefetch(e->file);
 }
